Reloading the glossary while a session is starting or changing its language pair can leave that session inconsistent. Its subtitle lines may keep matching hits against the old terms while its term list has the new ones, and its two provider glossaries can be built for a language pair that was replaced while the reload waited. The stored terms are also read on the engine task's own thread, which holds up other work there. A reload should give a session one consistent set of terms for its current pair, without blocking that thread on the database.

I start with the order of steps in reload_glossary. It lists the stored terms, copies the language pair out of the published state, orders the terms, gives them to the piece store through controls_, and only then waits for session_lock_. Everything before that wait is a view of the engine from before the lock, and everything after it acts on whatever session exists once the lock is granted.

The wait can be long. The present comment says that the lifecycle lock keeps a start or a stop's take from running meanwhile, so a reload that arrives during a start suspends until the start is over. The values in languages and terms are local copies that nothing refreshes after the wait, so a change made in the meantime goes unnoticed.

The first consequence concerns the piece store. The block under controls_mutex_ does nothing when controls_ is empty, and during a start the controls are probably not installed until late. The reload then skips the piece store, waits, finds session_ set, and replaces session_->terms and both provider glossaries. The piece store keeps the list it was built with, so the hits on later lines come from a different list than the one the providers use.

Take a concrete case. The user adds the term "ledger" just after a start has read its terms, and the reload runs while that start still holds the lock. Under the present lines controls_ is empty, the piece store misses "ledger", and only the term list and the provider glossaries get it. Under the new lines the reload holds the lock before it touches anything, so once the start has finished with its controls installed, set_glossary receives the same list as the rest of the session.

The second consequence concerns the pair. Suppose the state says theirs is German and mine is English when the reload copies it, and the pair becomes French and English while the reload waits. The present code then calls build_glossary with German and English for them_glossary, although the session may already run on French. With the pair read after the lock has been taken and the terms have been read, the same sequence gives French and English.

There is also a question of thread use. store_->list_glossary() is a direct call inside a coroutine, so the thread that runs the task is occupied until the database answers. Settings writes made by engine tasks already avoid this by going through rt::spawn_blocking_to_end, and the stored terms deserve the same treatment. The account code awaits reload_glossary from a coroutine, so the blocking read matters on a real path.

My fix is to take the lifecycle lock as the first step after the check for a store, and to do the rest of the reload under it. I considered keeping the read outside the lock to hold it for less time. However, once the read moves to the pool, two overlapping reloads could finish their reads in one order and get the lock in the other, and an older list would then overwrite a newer one. With the read under the lock, each reload reads only after the previous one has handed over its terms.

The cost is that a start or a stop may wait for one glossary read. I accept that, because the read is a single listing, and the task's thread stays free during it. No std::mutex is held across the suspension: controls_mutex_ is taken only after the terms have arrived, and it is released before the session's own lists are replaced.

I choose spawn_blocking_to_end over the plain spawn_blocking. If the task is cancelled during the read, the plain version would throw out of the reload, whereas the former resumes once the read has run, and nothing after it suspends again. A reload that has begun reading therefore still reaches the session. The job captures its own shared_ptr to the store, so the store stays alive for as long as the job needs it.

Moving the read onto the pool adds a second layer of failure. The outer expected reports an exception that the pool turned into an AppError, and the inner one is the store's own error. Both go to one small helper that logs the existing "failed to reload glossary" warning with its error field. For a store that returns an error, the message is the same as today. For a store that throws, the exception no longer leaves the reload but is logged as well. In both cases no list is touched.

The read becomes a function in the anonymous namespace that returns the ordered terms or nothing, and replacing the session's lists becomes another one that takes the SessionHandle, the terms and the pair. This leaves the member function as a short sequence in which the order of the steps is easy to check, and that order is what the correctness depends on. The class declaration needs no new member.

I keep the piece store update ahead of the session_ check. Controls may still be installed when session_ is already empty, for example while a stop is draining its tasks, and today's code updates the piece store in that case too. Returning early on a missing session would take new terms away from those last lines. The pair, by contrast, is needed only for the provider glossaries, so I read it after that check.

One limit remains. The pair comes from the published state, not from the session itself. If a language change publishes its new pair just before it stops the old session, that old session could briefly receive glossaries for the new pair. It is probably about to end anyway, and its successor presumably builds its own lists, so I see no reason to track the pair separately here.

A test should start a reload while a start is held open, let the start finish, and check that a line made final afterwards has hits from the new terms. A second one should change the pair while the reload waits and check the languages of both provider glossaries. A third should use a failing store and expect the warning with every list unchanged. It would also be useful to assert that the listing runs on a thread other than the task's.

@@ -1,8 +1,14 @@
 // The engine's operations outside the channel controls: the user's settings, provider
 // credentials, the capture permissions and the glossary reload into a running session.
-
+// Where an engine task waits for the store here, the store's work runs on the blocking
+// pool.
+
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "qx/engine/session_handle.hpp"
 #include "qx/engine/ui_event.hpp"
 #include "qx/log.hpp"
+#include "qx/model/glossary_term.hpp"
 #include "qx/providers/credential_store.hpp"
 #include "qx/rt/spawn_blocking.hpp"
 #include "qx/store/session_glossary.hpp"
@@ -24,6 +31,49 @@
 
 namespace {
 constexpr std::string_view kTarget = "qx_engine::engine";
+
+// Logs why a glossary reload ended with every list left as it was.
+void log_reload_failure(std::string message) {
+    log::warn(kTarget, "failed to reload glossary", {{"error", log::Display{std::move(message)}}});
+}
+
+// Every stored term in the session's order, or none (the reason logged) when they cannot
+// be read. The read runs on the blocking pool, so the task's thread goes on with other
+// work meanwhile; cancelling the task does not cut the read short.
+boost::asio::awaitable<std::optional<std::vector<GlossaryTerm>>> read_session_terms(
+    std::shared_ptr<store::Store> database) {
+    auto list = [database = std::move(database)] { return database->list_glossary(); };
+    auto listed = co_await rt::spawn_blocking_to_end(std::move(list));
+    if (!listed) {
+        // The read threw.
+        log_reload_failure(listed.error().message);
+        co_return std::nullopt;
+    }
+    if (!*listed) {
+        // The store refused.
+        log_reload_failure(listed->error().message());
+        co_return std::nullopt;
+    }
+    std::vector<GlossaryTerm> terms = store::session_glossary(**listed);
+    co_return std::move(terms);
+}
+
+// Replaces the session's own lists: the shared term list and the glossary of each
+// direction, which the stream tasks hand to their providers. The caller holds the
+// lifecycle lock.
+void replace_session_glossary(SessionHandle& session, const std::vector<GlossaryTerm>& terms,
+                              const LanguagePair& languages) {
+    if (session.terms) {
+        std::unique_lock lock(session.terms->mutex);
+        session.terms->terms = terms;
+    }
+    if (session.them_glossary) {
+        session.them_glossary->send(build_glossary(terms, languages.theirs, languages.mine));
+    }
+    if (session.me_glossary) {
+        session.me_glossary->send(build_glossary(terms, languages.mine, languages.theirs));
+    }
+}
 }  // namespace
 
 std::expected<Settings, AppError> Engine::update_settings(Settings settings) {
@@ -126,35 +176,27 @@
 }
 
 boost::asio::awaitable<void> Engine::reload_glossary() {
-    // Every stored term.
     if (!store_) co_return;
-    auto listed = store_->list_glossary();
-    if (!listed) {
-        log::warn(kTarget, "failed to reload glossary", {{"error", log::Display{listed.error().message()}}});
-        co_return;
-    }
-    // The session's order of the terms and its language pair.
-    const LanguagePair languages = with_state([](const SessionState& s) { return s.languages; });
-    const std::vector<GlossaryTerm> terms = store::session_glossary(*listed);
+    // The lifecycle lock first, and for the whole reload: no start or stop's take runs
+    // meanwhile, so a session that was starting has its controls by now, and of two
+    // reloads the later one reads after the earlier one has handed over its terms.
+    auto lifecycle = co_await session_lock_.lock();
+    const std::optional<std::vector<GlossaryTerm>> terms = co_await read_session_terms(store_);
+    if (!terms) co_return;
 
     // Hits of later lines use the new terms.
     {
         std::lock_guard lock(controls_mutex_);
         if (controls_ && controls_->pieces) {
-            controls_->pieces->with([&](PieceStore& pieces) { pieces.set_glossary(terms); });
+            controls_->pieces->with([&](PieceStore& pieces) { pieces.set_glossary(*terms); });
         }
     }
 
-    // The session's own lists, under the lifecycle lock so that no start or stop's
-    //    take runs meanwhile; the stream tasks hand the new lists to their providers.
-    auto lifecycle = co_await session_lock_.lock();
+    // The session's own lists, for the language pair as it is now: it may have changed
+    // while the reload waited.
     if (!session_) co_return;
-    if (session_->terms) {
-        std::unique_lock lock(session_->terms->mutex);
-        session_->terms->terms = terms;
-    }
-    if (session_->them_glossary) session_->them_glossary->send(build_glossary(terms, languages.theirs, languages.mine));
-    if (session_->me_glossary) session_->me_glossary->send(build_glossary(terms, languages.mine, languages.theirs));
+    const LanguagePair languages = with_state([](const SessionState& s) { return s.languages; });
+    replace_session_glossary(*session_, *terms, languages);
 }
 
 }  // namespace qx::engine
